The court pictures state the same geometry several times. The heights of lines 1 to 4 are typed out again for the far side and home bands, the side lines, the centre line and the line numbers. The centre-line dots and the two captions use further literals that depend on those heights without saying so, and the glowing line style spells out its path twice. Moving one line therefore means finding every dependent number by hand. Please have the line heights stated in one place that all of these follow, with the drawn pictures staying exactly as they are.

The court is laid out around four horizontal lines at design heights 35, 153, 275 and 395, but nothing in the drawing code holds those heights. The full list is written once for stroking the lines and again for numbering them. The outer two heights, 35 and 395, are also repeated as bare literals in the two shaded bands, both side lines and the centre line. If someone changed line 4 in the stroking loop only, the far-side band, the vertical lines and the number 4 would stay where they were.

Some dependencies are harder to spot. The stations on the centre line sit at 94, 214 and 335, which look like independent choices but are exactly the midpoints of neighbouring lines: (35 + 153) / 2, (153 + 275) / 2 and (275 + 395) / 2. The captions behave the same way: "FAR SIDE" at 418 is 23 above line 4, and "HOME" at 25 is 10 below line 1. I can't tell from the numbers alone that the offsets were chosen relative to the lines, but it is probably so, since each caption belongs to the band next to that line.

I'll put the four heights in a constant array, `kLines`, next to `row()`, because that function is what turns them into image rows. The stroking loop can iterate over the array directly. In the court itself I'll name the rows of the outer lines `line1` and `line4`, since the bands, the vertical lines and the captions all need them. A separate named constant for each of the four lines would also remove the literals, but the loops would then still have to list all four names, so an array fits better.

The numbering loop currently walks the heights and keeps a counter `k` alongside. With an array, one index gives both the height and the label, so `k` can go. The loop also computes `row(y) - 11` twice, once for the disc and once for the digit, and a local value keeps the two aligned. The stations become a loop over neighbouring pairs, which has to stop one short of the end: with four lines, `i + 1 < kLineCount` gives three stations and never reads past the array.

`strokeLine` has its own small repetition. When `s.glow` is set it builds the path, strokes it wide and faint, then builds the identical path again for the solid stroke. The second build is needed only because `cairo_stroke` clears the path. Building the path once and using `cairo_stroke_preserve` for the glow leaves it in place for the second stroke. The final stroke stays a plain `cairo_stroke`, so no path leaks into the next shape. Styles without glow never enter that branch and still get a single stroke.

Checking the values: for line 4, `row(395)` is 85, so the far-side band is 85 pixels tall both before and after. "FAR SIDE" is at `row(418)`, which is 62, and `line4 - 23` is also 62. `row(25)` is 455, while line 1 is at row 445 and `line1 + 10` gives the same 455. The first station is at `row(94)`, or 386, and the midpoint form yields 386 too. All of these are whole numbers or exact halves of even sums, so floating point introduces no difference that could shift the antialiasing.

Drawing order matters as well, because the strokes are translucent, with alpha 0.95 and a 0.25 glow, and they overlap where they cross. I'll keep the sequence of left side, right side, lines 1 to 4, then centre line. The side lines become a short loop over x = 6 and x = 314, which are the positions they have now. Colours, widths and text stay as they are.

A test should compare the rendered pixels of the courts before and after and expect them to be identical, covering at least one style with `s.glow` set and one without. The glowing one matters most, since it is the only one that takes the preserved path. The function signatures stay the same, so nothing outside the court drawing has to change.

@@ -16,6 +16,10 @@
 
 // Image row of a design y (design y grows upwards from the bottom of the screen).
 double row(double designY) { return kH - designY; }
+
+// Design heights of the court's lines 1 to 4; whatever is placed by a line takes it from here.
+constexpr int kLineCount = 4;
+constexpr double kLines[kLineCount] = {35, 153, 275, 395};
 
 // A fixed sequence of pseudo-random numbers for texture, the same on every build.
 struct Speckle {
@@ -48,15 +52,13 @@
 }
 
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, const CourtStyle& s) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     if (s.glow) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
         setColor(cr, s.line, 0.25);
         cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
-    }
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+        cairo_stroke_preserve(cr);  // the path is stroked again below
+    }
     setColor(cr, s.line, 0.95);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -99,20 +101,20 @@
         }
     }
     // the far side beyond line 4 and the home band below line 1
-    cairo_rectangle(cr, 0, 0, kW, row(395));
+    const double line1 = row(kLines[0]), line4 = row(kLines[kLineCount - 1]);
+    cairo_rectangle(cr, 0, 0, kW, line4);
     setColor(cr, s.farSide, 0.55);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, row(35), kW, kH - row(35));
+    cairo_rectangle(cr, 0, line1, kW, kH - line1);
     setColor(cr, s.home, 0.6);
     cairo_fill(cr);
-    // side lines
-    strokeLine(cr, 6, row(35), 6, row(395), s);
-    strokeLine(cr, kW - 6, row(35), kW - 6, row(395), s);
-    for (double y : {35.0, 153.0, 275.0, 395.0}) strokeLine(cr, 0, row(y), kW, row(y), s);
-    strokeLine(cr, 160, row(35), 160, row(395), s);
-    // centre tagger's stations: small dots on the centre line
-    for (double y : {94.0, 214.0, 335.0}) {
-        circle(cr, 160, row(y), 5);
+    // side lines, then lines 1 to 4, then the centre line
+    for (double x : {6.0, kW - 6.0}) strokeLine(cr, x, line1, x, line4, s);
+    for (double y : kLines) strokeLine(cr, 0, row(y), kW, row(y), s);
+    strokeLine(cr, 160, line1, 160, line4, s);
+    // centre tagger's stations: small dots on the centre line, halfway between two lines
+    for (int i = 0; i + 1 < kLineCount; ++i) {
+        circle(cr, 160, row((kLines[i] + kLines[i + 1]) / 2), 5);
         setColor(cr, s.line, 0.9);
         cairo_fill(cr);
     }
@@ -128,22 +130,22 @@
     t.size = 11;
     t.fill = s.line;
     t.align = Align::Left;
-    int k = 1;
-    for (double y : {35.0, 153.0, 275.0, 395.0}) {
+    for (int i = 0; i < kLineCount; ++i) {
+        const double y = row(kLines[i]) - 11;  // just above the line
         char buf[8];
-        std::snprintf(buf, sizeof buf, "%d", k++);
-        circle(cr, 16, row(y) - 11, 6);
+        std::snprintf(buf, sizeof buf, "%d", i + 1);
+        circle(cr, 16, y, 6);
         setColor(cr, {0, 0, 0}, 0.35);
         cairo_fill(cr);
-        drawText(cr, buf, 13, row(y) - 11, t);
+        drawText(cr, buf, 13, y, t);
     }
     TextStyle far;
     far.size = 14;
     far.fill = s.line;
     cairo_save(cr);
     cairo_push_group(cr);
-    drawText(cr, "FAR SIDE", 160, row(418), far);
-    drawText(cr, "HOME", 160, row(25), far);
+    drawText(cr, "FAR SIDE", 160, line4 - 23, far);
+    drawText(cr, "HOME", 160, line1 + 10, far);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.45);
     cairo_restore(cr);
